An entry whose Exec line is "env VAR=value program" counts as launchable as soon as env itself is found, even when the program behind it is not installed. The launch then does nothing useful, although the check exists to rule that out.

The check should also require the program that env starts. If the line assigns PATH, that value decides where a bare program name is looked for. An env line with only assignments starts no application and should not be launchable. Lines that give env options, such as "env -u NAME program", should keep their present result.

`launchable` expands the entry with `DesktopCommand::of`, looks up `cmd->argv[0]` with `findProgram`, and finally considers `tryExec`. The comment at the top of the file describes the same promise: an entry that passes had a first argument that led to an executable file. For most entries, the first argument is the application, so this is the right question to ask.

It is the wrong question when the first argument is env. Take "env GDK_BACKEND=x11 missing-app" with no TryExec. The vector is "env", "GDK_BACKEND=x11", "missing-app", and `launchable` only looks for "env", which practically every Linux system has. The result is true, although env will fail as soon as it tries to start "missing-app". The desktop workspace code uses `launchable` to decide whether to go ahead with an entry, so a wrong true there probably ends in a start that opens no window. With the additional check, the same entry walks past the assignment, fails to find "missing-app" and gives false.

The extra question belongs in `launchable`, after the existing lookup of `argv[0]`, because env must still exist as well. I don't want to change what `DesktopCommand::of` returns or which path `findProgram` gives for a name, since callers use `argv[0]` and that path to start the process, and env has to remain the process that runs. `DesktopEntries.h` does declare `programWord`, which gives the position of the program behind env. A position alone is not enough here, because I also need the value of a PATH assignment and need to notice options, so one short walk over the arguments serves better.

PATH matters because env applies its assignments before it searches for the program. For "env PATH=/opt/tool/bin tool", where "tool" exists only in /opt/tool/bin, searching our own PATH would wrongly turn an entry that works today into one that is refused. So the walk remembers the assigned value, with a later PATH assignment replacing an earlier one, and a bare name is looked for in those folders by passing "/opt/tool/bin/tool" to `findProgram`. The reverse also holds: a program that exists only on our own PATH is not accepted when the assigned PATH leaves its folder out. Empty and relative parts of the value are skipped, because what they mean depends on the current directory. A program written with a slash goes straight to `findProgram`, since env does not search PATH for it either.

Options are the case where I deliberately stay cautious. In "env -u LANG app", "LANG" belongs to the option and is not the program, and other options take arguments in other ways. Teaching this check env's whole option syntax would be a lot of code that could refuse working entries when it guesses wrong. When the walk meets an argument starting with "-", it therefore reports success, and the entry gets the same result as today: env was found, and `tryExec` still has its say.

If the walk reaches the end without finding a program, as in "env LANG=C" or a bare "env", the answer is false. Such a command only prints the environment and ends, so there is no application to start. This is a visible change, because that entry passes today when env is found.

Recognising env goes by the part of `argv[0]` after its last slash, so "/usr/bin/env" is treated like "env", while "xenv" is not. If there is no slash, `rfind` gives `npos`, and adding one wraps it to zero, so the whole name is compared. The vector is never empty at that point, because `DesktopCommand::of` returns `nullopt` when it would be.

Tests should pin down that "env A=b true" is launchable and "env A=b /nonexistent/prog" is not, with the same pair written with "/usr/bin/env". "env PATH=/nonexistent true" should be refused, and a temporary folder holding an executable should show that an assigned PATH can also make a program found. "env LANG=C" should give false, and "env -u LANG /nonexistent/prog" should still give true. The file's opening comment also has to mention the env case, so that its description of the launch check stays complete.

@@ -2,16 +2,57 @@
  * Turns an entry's raw Exec line into an argument vector and decides whether its program can run.
  * Splitting comes before field codes are filled in, so a name or path with blanks stays inside one
  * argument. The launch check goes through both the expansion and the program search, so an entry
- * that passes it had a non-empty first argument that led to an executable file.
+ * that passes it had a non-empty first argument that led to an executable file. When that file is
+ * env, the program it starts must be found as well; only env's options are not looked into.
  */
 #include "platform/linux/DesktopCommand.h"
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <unistd.h>
 
 namespace corvane {
+
+namespace {
+
+// Looks for a bare program name in the folders of `path`, a PATH value set by an env command.
+std::optional<std::string> findProgramOn(const std::string& path, const std::string& program)
+{
+    const QStringList folders = QString::fromStdString(path).split(':');
+    for (const QString& folder : folders) {
+        if (!folder.startsWith('/'))
+            continue; // empty and relative parts depend on the current directory
+        if (auto found = findProgram(folder.toStdString() + '/' + program))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// Whether the program that "env VAR=value program ..." starts can be found.
+bool envProgramFound(const std::vector<std::string>& argv)
+{
+    std::optional<std::string> path;
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        const std::string& word = argv[i];
+        // Options can take arguments of their own, so the program's place is not certain: the
+        // entry gets the benefit of the doubt.
+        if (!word.empty() && word[0] == '-')
+            return true;
+        if (word.find('=') == std::string::npos) {
+            // env sets its variables first, so a PATH among them decides where it searches.
+            if (path && word.find('/') == std::string::npos)
+                return findProgramOn(*path, word).has_value();
+            return findProgram(word).has_value();
+        }
+        if (word.rfind("PATH=", 0) == 0)
+            path = word.substr(5);
+    }
+    return false; // no program: env would only print the environment
+}
+
+} // namespace
 
 std::optional<DesktopCommand> DesktopCommand::of(const DesktopEntry& entry)
 {
@@ -67,6 +108,9 @@
     auto cmd = DesktopCommand::of(entry);
     if (!cmd || !findProgram(cmd->argv[0]))
         return false;
+    const std::string& first = cmd->argv[0];
+    if (first.substr(first.rfind('/') + 1) == "env" && !envProgramFound(cmd->argv))
+        return false;
     return entry.tryExec.empty() || findProgram(entry.tryExec).has_value();
 }
 
